The data directory search should ask about no more places than it needs, because in the game each question is probably a filesystem lookup at startup. Today the test predicate only answers and keeps no trace of its calls, so a search that went on past a hit would look the same. Pin down which directories are asked about, and in what order, for a hit at each place and for no hit.

HasData is the predicate that the tests hand to FindDataDirectory, and at present it does one thing: it looks the directory up in g_withData and returns the answer. It leaves no record of having been called. A test built on it can therefore check which directory comes back, but not how much work was done to find it. The header says that FindDataDirectory gives the first candidate for which holdsData says yes. A version that questioned every candidate and then returned the first hit would still satisfy that sentence.

The difference matters because the real predicate is probably HoldsGameData, which has to look at the disk for a LEVELS directory. Once the working directory holds the data, questions about the installed and build directories are wasted lookups, and they can be slow if one of those paths sits on a sluggish mount. The production search most likely stops at the first hit already, so I am not making anything faster here. I am guarding the cheap behaviour so that a later rewrite cannot lose it unnoticed.

With g_withData holding all three typical places, HasData("/home/ann") returns true today and nothing else can be observed, so one call and three calls look alike. With a recording predicate, that search must leave exactly "/home/ann" in the record. If only "/src/brontal/build/data" has data, the record must hold "/home/ann", "/opt/brontal/share/brontal" and "/src/brontal/build/data", in that order.

FindDataDirectory takes a plain function pointer, so a lambda that captures a local counter would not convert to it. The file already answers that limit with a global, g_withData, and a second global beside it follows the same pattern. I prefer a vector of the directories to a bare call count, because a count of two would not show whether the right two places were asked, or in which order. Extending HasData rather than writing a second predicate keeps a single definition of what counts as holding data. Its return value is unchanged, so cases that only look at the answer are unaffected. The one cost is that the record accumulates across calls, so it has to be cleared before each search whose questions are compared.

The cases should cover a hit at the first, second and third place, and a search with no hit. For the first two hits, the later places hold data as well, so a search that carried on would meet further matches and still be caught by the record. The search with no hit is the upper bound: it has to ask about every candidate, and comparing the record with the candidate list itself also shows that none is asked twice. A check that there are three candidates should come first, so that a change in the list fails plainly there instead of as a confusing mismatch in the record.

@@ -17,9 +17,15 @@
 namespace {
 
 std::set<std::string> g_withData;
+// Every directory HasData was asked about, in the order of the calls. A case that compares it
+// clears it before the search.
+std::vector<std::string> g_asked;
 // HasData answers from g_withData, so each case sets exactly which candidates count as holding
 // data.
-bool HasData(const std::string& dir) { return g_withData.count(dir) != 0; }
+bool HasData(const std::string& dir) {
+    g_asked.push_back(dir);
+    return g_withData.count(dir) != 0;
+}
 
 // installedFromExecutable is relative to executableDir, giving /opt/brontal/share/brontal once
 // resolved.
@@ -51,6 +57,33 @@
     const std::string message = DataNotFoundMessage(candidates);
     for (const std::string& dir : candidates) EXPECT_NE(message.find(dir), std::string::npos) << message;
     EXPECT_NE(message.find("--data"), std::string::npos);
+}
+
+TEST(DataDirectory, AsksNoFurtherThanTheFirstDirectoryWithData) {
+    // A question can cost a look at the disk, so the places after the first hit are left alone
+    // even when they hold data too.
+    const auto candidates = DataDirectoryCandidates(TypicalSearch());
+    ASSERT_EQ(candidates.size(), 3u);
+
+    g_withData = {"/home/ann", "/opt/brontal/share/brontal", "/src/brontal/build/data"};
+    g_asked.clear();
+    EXPECT_EQ(FindDataDirectory(candidates, HasData), "/home/ann");
+    EXPECT_EQ(g_asked, std::vector<std::string>{"/home/ann"});
+
+    g_withData = {"/opt/brontal/share/brontal", "/src/brontal/build/data"};
+    g_asked.clear();
+    EXPECT_EQ(FindDataDirectory(candidates, HasData), "/opt/brontal/share/brontal");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"/home/ann", "/opt/brontal/share/brontal"}));
+
+    // A hit at the last place and no hit at all both take one question per candidate.
+    g_withData = {"/src/brontal/build/data"};
+    g_asked.clear();
+    EXPECT_EQ(FindDataDirectory(candidates, HasData), "/src/brontal/build/data");
+    EXPECT_EQ(g_asked, candidates);
+    g_withData.clear();
+    g_asked.clear();
+    EXPECT_FALSE(FindDataDirectory(candidates, HasData));
+    EXPECT_EQ(g_asked, candidates);
 }
 
 TEST(DataDirectory, ExplicitDirectoryIsTheOnlyPlace) {
